The opening comment of the effects tests promises the monad laws for ExceptT and ContT only. MaybeT, ErrorT, ListT and both forms of WriterT are tested with single worked examples, so an instance could break a law and still pass. The same holds for throwing and catching, for choice and for tell.

Please check the monad laws for those four transformers too. Check the laws of throwError and catchError for Either, ExceptT and ErrorT, those of choice for the transformers that offer it, and those of tell and listen for WriterT. ErrorT's choice forgets the first error, so that exception should be pinned down, not hidden.

The opening comment is accurate about what is missing: it names the monad laws for ExceptT and ContT and nothing else. ExceptT has a MonadLaws test that builds samples and passes them to the shared law checks. MaybeT, ErrorT, ListT and WriterT get tests about sequencing, choice and output, which are examples with fixed expected texts. An example shows that one combination works; it says little about associativity, or about a failure that sits in the second of three steps.

The immediate obstacle is description. The law checks compare computations through Test::Laws::Describe, and this file specialises it for Either, ExceptT and ContT over Identity. The other transformers probably have no description in the shared test header, since even Either needs one here. So the first step is to supply one for MaybeT, ErrorT, ListT and the two WriterT classes.

For MaybeT and ErrorT I follow the ExceptT specialisation: a prefix and the description of run(). ListT goes through its Show text instead, because that text already displays the base and the results together. WriterT over Identity has no ready description of its pair that I can count on, so I describe the result and the output separately and join them. The lazy and the strict form need the same code, so one small struct template serves both specialisations.

The monad laws alone would miss what makes these types effects. MonadError has its own equations: a thrown error reaches the handler, a success never does, rethrowing changes nothing, and nested handlers can be regrouped. A failure also has to skip the continuation after it. I put these in one helper, error_laws, which takes the tag, the samples and a handler. Either, ExceptT and ErrorT then answer to the same statements, where three hand-written copies could drift apart.

Choice gets the same treatment in choice_laws: empty on the left is a unit, orElse is associative, and a bind on empty never calls its continuation. The last point uses kit::never, which the file already uses for continuations that must stay uncalled. For associativity I go through all triples of samples, because the interesting cases mix a thrown error, a success and a base that gives nothing.

The right unit needs care. For ExceptT the errors are appended, so a thrown "e" followed by empty is still "e". ErrorT keeps only the later error, so the same pair ends with the empty error and the law does not hold. Putting the right unit into choice_laws would therefore make a correct ErrorT fail. I keep it in a separate helper, choice_right_unit, and let ErrorT state its own outcome with an explicit expected text.

Take that input concretely. At present the ExceptT law samples hold one thrown error, "e", and they only reach the functor and monad checks. With the new checks, "e" combined with empty must be described exactly like "e" for ExceptT, while for ErrorT the shown run must be Just (Left ""). A change that made ErrorT accumulate errors would give Just (Left "e") there and fail.

One error is also too few for associativity. If every failing sample says "e", three failures give "eee" in either grouping and in either order. I add a second thrown error, "off", to the samples. Then "e" followed by "off" must accumulate to "eoff" however it is nested with a third operand. The samples move into except_samples so that the ExceptT and ErrorT tests use the same five values; the monad law test simply sees one more.

The handlers are chosen to take both branches. They recover from an error of length one with 9 and throw "long" for anything longer. So "e" recovers, while "off" and the helper's own "thrown" fail again. For the nested-handler equation this matters: with "off", the first handler throws "long", and the second one, which answers with the length, gives 4. A handler that always recovered would leave the outer catch unused.

MaybeT runs over Either here, so it has three outcomes worth sampling: a value, no value, and a Left of the base. The last one must pass through choice untouched, because orElse only moves on when the base succeeds with Nothing. Including it in the choice samples checks that a base failure is not mistaken for an absent value. The same samples feed the monad laws, together with a continuation that finds nothing for odd numbers.

ListT needs some restraint in its samples. Its applicative may well run the argument's base even when there are no functions, whereas a bind over no results would never look at it. The two could then differ if an empty list met a base Nothing. I have not confirmed which way the instance goes, so the samples for the monad laws hold either at least one result or a base Nothing. Empty itself is still exercised through choice_laws.

For WriterT I write the laws once, parameterised by the tag, and run them for the lazy and the strict form. The samples include one with output and one that comes from pure and writes nothing. Beyond the monad laws I require two tells to equal one tell of the joined output, a tell of the empty output to equal pure of unit, and listen to pair each result with exactly the output that was written. With result 4 and output "a", listen must show ((4,"a"),"a"). The difference in strictness between the two forms is a separate matter, and its own test stays.

I considered extending the tables of cases with more expected texts instead. That would be simpler to read for one value, but it grows with every combination, and a triple of five samples already makes 125 groupings. Equations between two computations scale better and say why a result is right. The existing example tests remain useful beside them because they fix the actual texts, which an equation alone cannot do.

The remaining work is small. Describe specialisations sit outside the tests, so the short names for the transformer namespaces have to move to the top of the file, and the local aliases they replace can go. The opening comment has to list the laws that are now covered. Every check is an addition, and no existing expectation changes. What still has to be confirmed by building is that the ErrorT and ListT instances satisfy whatever the shared law checks ask of them, which is likely since they already support bind, pure and choice.

@@ -1,7 +1,8 @@
 // The writer, error and continuation effects: MonadWriter for WriterT,
 // MonadError for Either, ExceptT and ErrorT, MonadCont for ContT; MaybeT and
-// ListT.  The monad laws for
-// ExceptT and ContT; what a failure skips (later steps never run); errors
+// ListT.  The monad laws for ExceptT, MaybeT, ErrorT, ListT, WriterT (both
+// forms) and ContT; the laws of throwing and catching, of choice, and of tell
+// and listen; what a failure skips (later steps never run); errors
 // accumulating through ExceptT's Alternative; callCC escaping; shift/reset;
 // output demanded only when wanted; a ContT chain a million binds deep.
 #include <gtest/gtest.h>
@@ -34,6 +35,10 @@
 namespace Ex = Control::Monad::Trans::Except;
 namespace Ct = Control::Monad::Trans::Cont;
 namespace Wr = Control::Monad::Trans::Writer::Lazy;
+namespace St = Control::Monad::Trans::Writer::Strict;
+namespace Mb = Control::Monad::Trans::Maybe;
+namespace Er = Control::Monad::Trans::Error;
+namespace Ls = Control::Monad::Trans::List;
 
 // Either is described by its constructor name and the description of the one field it holds. Only
 // the field of the constructor actually present is forced through Laws::value. For example, Right
@@ -52,6 +57,36 @@
   // exposes. That base here is Maybe of Either.
   static std::string of(const Ex::ExceptT<E, M, A>& x) { return "ExceptT " + describe(x.run()); }
 };
+// MaybeT and ErrorT are described like ExceptT: a prefix and the base that run() exposes.
+template <class M, class A>
+struct Test::Laws::Describe<Mb::MaybeT<M, A>> {
+  static std::string of(const Mb::MaybeT<M, A>& x) { return "MaybeT " + describe(x.run()); }
+};
+template <class E, class M, class A>
+struct Test::Laws::Describe<Er::ErrorT<E, M, A>> {
+  static std::string of(const Er::ErrorT<E, M, A>& x) { return "ErrorT " + describe(x.run()); }
+};
+// The Show text of a ListT already holds the base and every result in order.
+template <class M, class A>
+struct Test::Laws::Describe<Ls::ListT<M, A>> {
+  static std::string of(const Ls::ListT<M, A>& x) { return ::Text::Show::show(x); }
+};
+// A writer over Identity is described by its result and its output, so that a lost or reordered
+// output counts as a difference. Both forms of WriterT share this.
+template <class X>
+struct DescribeWriter {
+  static std::string of(const X& x) {
+    auto p = *Data::Functor::Identity::runIdentity(x.run());
+    return "(" + Laws::describe(Laws::value(Data::Tuple::fst(p))) + "," +
+           Laws::describe(Laws::value(Data::Tuple::snd(p))) + ")";
+  }
+};
+template <class W, class A>
+struct Test::Laws::Describe<Wr::WriterT<W, Data::Functor::Identity::IdentityF, A>>
+    : DescribeWriter<Wr::WriterT<W, Data::Functor::Identity::IdentityF, A>> {};
+template <class W, class A>
+struct Test::Laws::Describe<St::WriterT<W, Data::Functor::Identity::IdentityF, A>>
+    : DescribeWriter<St::WriterT<W, Data::Functor::Identity::IdentityF, A>> {};
 // A continuation computation is described by running it to the description
 // of its result.
 template <class A>
@@ -91,6 +126,57 @@
 const Fn<long, long> twice([](long x) { return 2 * x; });
 const Fn<long, S> text([](long x) { return std::to_string(x); });
 
+// The laws of throwError and catchError for the monad F, over the samples xs and a handler h.
+template <class F, class X>
+void error_laws(const std::vector<X>& xs, const Fn<S, X>& h) {
+  namespace EC = Control::Monad::Error::Class;
+  const X failed = EC::throwError<F, long>(Lazy<S>(S("thrown")));
+  // catchError (throwError e) h = h e
+  const X handled = h(Lazy<S>(S("thrown")));
+  EXPECT_EQ(Laws::describe(EC::catchError(failed, h)), Laws::describe(handled));
+  // throwError e >>= k = throwError e, and k is not called.
+  EXPECT_EQ(Laws::describe(Control::Monad::Monad<F>::bind(failed, kit::never<long, X>())), Laws::describe(failed));
+  // catchError (pure a) h = pure a, and h is not called.
+  const X done = Control::Applicative::Applicative<F>::pure(Lazy<long>(7L));
+  EXPECT_EQ(Laws::describe(EC::catchError(done, kit::never<S, X>())), Laws::describe(done));
+  Fn<S, X> rethrow([](Lazy<S> e) { return EC::throwError<F, long>(e); });
+  // measure always recovers, with the length of the error.
+  Fn<S, X> measure([](const S& e) {
+    return Control::Applicative::Applicative<F>::pure(Lazy<long>(static_cast<long>(e.size())));
+  });
+  Fn<S, X> nested([h, measure](Lazy<S> e) { return EC::catchError(X(h(e)), measure); });
+  for (const X& x : xs) {
+    // catchError m throwError = m
+    EXPECT_EQ(Laws::describe(EC::catchError(x, rethrow)), Laws::describe(x));
+    // catchError (catchError m h) g = catchError m (\e -> catchError (h e) g)
+    EXPECT_EQ(Laws::describe(EC::catchError(EC::catchError(x, h), measure)), Laws::describe(EC::catchError(x, nested)));
+  }
+}
+
+// The laws of choice that every Alternative in this file keeps, over the samples xs.
+template <class F, class X>
+void choice_laws(const std::vector<X>& xs) {
+  using Control::Applicative::orElse;
+  const X none = Control::Applicative::Alternative<F>::template empty<long>();
+  // empty >>= k = empty, and k is not called.
+  EXPECT_EQ(Laws::describe(Control::Monad::Monad<F>::bind(none, kit::never<long, X>())), Laws::describe(none));
+  for (const X& x : xs) {
+    // empty <|> x = x
+    EXPECT_EQ(Laws::describe(orElse(none, x)), Laws::describe(x));
+    // (x <|> y) <|> z = x <|> (y <|> z)
+    for (const X& y : xs)
+      for (const X& z : xs)
+        EXPECT_EQ(Laws::describe(orElse(orElse(x, y), z)), Laws::describe(orElse(x, orElse(y, z))));
+  }
+}
+
+// x <|> empty = x. This one is separate because ErrorT, which forgets the first error, breaks it.
+template <class F, class X>
+void choice_right_unit(const std::vector<X>& xs) {
+  const X none = Control::Applicative::Alternative<F>::template empty<long>();
+  for (const X& x : xs) EXPECT_EQ(Laws::describe(Control::Applicative::orElse(x, none)), Laws::describe(x));
+}
+
 // ---------------------------------------------------------------------------
 // ExceptT over Maybe: a Left stops, Nothing of the base stops too.
 
@@ -111,10 +197,22 @@
   return Ex::throwE<MaybeF, A>(Lazy<S>(S(e)));
 }
 
+// The samples cover two successes, two different thrown errors and a base Nothing. The last is
+// built directly from the base, because no ok or bad call produces it.
+std::vector<ET<long>> except_samples() {
+  return {ok(4L), ok(-3L), bad<long>("e"), bad<long>("off"), ET<long>(Data::Maybe::Nothing<Either<S, long>>())};
+}
+
+TEST(ExceptT, ThrowingAndChoiceLaws) {
+  // The handler recovers from "e" and throws again for a longer error such as "off".
+  Fn<S, ET<long>> h([](const S& e) { return e.size() > 1 ? bad<long>("long") : ok(9L); });
+  error_laws<ExF>(except_samples(), h);
+  choice_laws<ExF>(except_samples());
+  choice_right_unit<ExF>(except_samples());
+}
+
 TEST(ExceptT, MonadLaws) {
-  // The samples cover two successes, a thrown error and a base Nothing. The fourth is built
-  // directly from the base, because no ok or bad call produces it.
-  std::vector<ET<long>> xs{ok(4L), ok(-3L), bad<long>("e"), ET<long>(Data::Maybe::Nothing<Either<S, long>>())};
+  std::vector<ET<long>> xs = except_samples();
   std::vector<Lazy<long>> as{Lazy<long>(5L), Lazy<long>(-2L)};
   // A failed function is included so that the applicative laws see a Left on the function side as
   // well.
@@ -186,6 +284,17 @@
   EXPECT_EQ(shown(Control::Monad::Trans::Reader::runReaderT(m.run(), Lazy<long>(21))), "Just (Right 42)");
 }
 
+TEST(Either, ThrowingLaws) {
+  using E = Either<S, long>;
+  const std::vector<E> xs{Data::Either::Right<S, long>(4), Data::Either::Left<S, long>(S("e")),
+                          Data::Either::Left<S, long>(S("off"))};
+  // As for ExceptT, "e" is recovered from and a longer error is replaced by another.
+  Fn<S, E> h([](const S& e) {
+    return e.size() > 1 ? Data::Either::Left<S, long>(S("long")) : Data::Either::Right<S, long>(9);
+  });
+  error_laws<Data::Either::EitherF<S>>(xs, h);
+}
+
 TEST(Either, MonadError) {
   namespace EC = Control::Monad::Error::Class;
   using EF = Data::Either::EitherF<S>;
@@ -209,8 +318,33 @@
 template <class A>
 using MTE = Control::Monad::Trans::Maybe::MaybeT<Data::Either::EitherF<S>, A>;
 
+template <class A>
+MTE<A> found(A a) {
+  // found is pure in MaybeT: Right (Just a).
+  return Control::Applicative::Applicative<MTF>::pure(Lazy<A>(a));
+}
+template <class A>
+MTE<A> missing() {
+  // missing is empty in MaybeT: Right Nothing.
+  return Control::Applicative::Alternative<MTF>::empty<A>();
+}
+
+TEST(MaybeT, MonadAndChoiceLaws) {
+  // Two values, no value, and a Left of the base, which choice must not take for a missing value.
+  std::vector<MTE<long>> xs{found(4L), found(-3L), missing<long>(),
+                            MTE<long>(Data::Either::Left<S, Data::Maybe::Maybe<long>>(S("base")))};
+  std::vector<Lazy<long>> as{Lazy<long>(5L), Lazy<long>(-2L)};
+  std::vector<MTE<Fn<long, long>>> fs{found(inc), missing<Fn<long, long>>()};
+  // halve finds nothing for an odd number, positive nothing for zero or below.
+  Fn<long, MTE<long>> halve([](long x) { return x % 2 == 0 ? found(x / 2) : missing<long>(); });
+  Fn<long, MTE<S>> positive([](long x) { return x > 0 ? found(std::to_string(x)) : missing<S>(); });
+  Laws::functor<MTF>(xs, inc, text, Lazy<long>(8L));
+  Laws::monad<MTF>(xs, as, fs, halve, positive);
+  choice_laws<MTF>(xs);
+  choice_right_unit<MTF>(xs);
+}
+
 TEST(MaybeT, SequencingAndChoice) {
-  namespace Mb = Control::Monad::Trans::Maybe;
   using M = Control::Monad::Monad<MTF>;
   using Alt = Control::Applicative::Alternative<MTF>;
   // In MaybeT over Either, pure is Right (Just x) and empty is Right Nothing. The base Either
@@ -240,7 +374,6 @@
 }
 
 TEST(MaybeT, ConvertsToAndFromExceptT) {
-  namespace Mb = Control::Monad::Trans::Maybe;
   // exceptToMaybeT keeps the base Just but turns the thrown Left into Nothing, so the error text
   // "e" is dropped.
   EXPECT_EQ(shown(Mb::exceptToMaybeT(bad<long>("e"))), "MaybeT (Just Nothing)");
@@ -255,8 +388,29 @@
 // ---------------------------------------------------------------------------
 // ErrorT: ExceptT's sequencing, its own choice.
 
+template <class A>
+using ER = Er::ErrorT<S, MaybeF, A>;
+
+TEST(ErrorT, MonadThrowingAndChoiceLaws) {
+  using EF = Er::ErrorTF<S, MaybeF>;
+  // The samples are those of ExceptT, seen as ErrorT.
+  std::vector<ER<long>> xs;
+  for (const ET<long>& x : except_samples()) xs.push_back(ER<long>(x));
+  std::vector<Lazy<long>> as{Lazy<long>(5L), Lazy<long>(-2L)};
+  std::vector<ER<Fn<long, long>>> fs{ER<Fn<long, long>>(ok(inc)), ER<Fn<long, long>>(bad<Fn<long, long>>("no f"))};
+  Fn<long, ER<long>> halve([](long x) { return ER<long>(x % 2 == 0 ? ok(x / 2) : bad<long>("odd")); });
+  Fn<long, ER<S>> positive([](long x) { return ER<S>(x > 0 ? ok(std::to_string(x)) : bad<S>("not positive")); });
+  Laws::functor<EF>(xs, inc, text, Lazy<long>(8L));
+  Laws::monad<EF>(xs, as, fs, halve, positive);
+  Fn<S, ER<long>> h([](const S& e) { return ER<long>(e.size() > 1 ? bad<long>("long") : ok(9L)); });
+  error_laws<EF>(xs, h);
+  choice_laws<EF>(xs);
+  // empty is no unit on the right: its own empty error replaces "e".
+  auto none = Control::Applicative::Alternative<EF>::empty<long>();
+  EXPECT_EQ(shown(Control::Applicative::orElse(ER<long>(bad<long>("e")), none).run()), "Just (Left \"\")");
+}
+
 TEST(ErrorT, ChoiceDropsTheFirstError) {
-  namespace Er = Control::Monad::Trans::Error;
   using EF = Er::ErrorTF<S, MaybeF>;
   using Alt = Control::Applicative::Alternative<EF>;
   // fails reuses bad's ExceptT value as an ErrorT. The two differ only in how orElse treats
@@ -283,8 +437,33 @@
 // ---------------------------------------------------------------------------
 // ListT over Maybe: every result continued, in order.
 
+TEST(ListT, MonadAndChoiceLaws) {
+  using LF = Ls::ListTF<MaybeF>;
+  using Ap = Control::Applicative::Applicative<LF>;
+  using L = Data::List::List<long>;
+  using X = Ls::ListT<MaybeF, long>;
+  using F = Fn<long, long>;
+  auto just = [](L xs) { return Ls::listT(Data::Maybe::Just(Lazy<L>(xs))); };
+  // Several results, one result and a base Nothing. choice_laws brings in the empty list itself.
+  std::vector<X> xs{just(kit::list({1, 2})), just(kit::list({3L})), X(Data::Maybe::Nothing<L>())};
+  std::vector<Lazy<long>> as{Lazy<long>(5L), Lazy<long>(-2L)};
+  // The second entry holds two functions, so the order of the results matters to <*>.
+  auto one = Ap::pure(Lazy<F>(inc));
+  auto two = Control::Applicative::orElse(one, Ap::pure(Lazy<F>(twice)));
+  std::vector<Ls::ListT<MaybeF, F>> fs{one, two};
+  Fn<long, X> spread([just](long x) { return just(kit::list({x, 10 * x})); });
+  // label stops everything through the base for zero or below.
+  Fn<long, Ls::ListT<MaybeF, S>> label([](long x) {
+    return x > 0 ? Ap::pure(Lazy<S>(std::to_string(x)))
+                 : Ls::ListT<MaybeF, S>(Data::Maybe::Nothing<Data::List::List<S>>());
+  });
+  Laws::functor<LF>(xs, inc, text, Lazy<long>(8L));
+  Laws::monad<LF>(xs, as, fs, spread, label);
+  choice_laws<LF>(xs);
+  choice_right_unit<LF>(xs);
+}
+
 TEST(ListT, EveryResultContinuedInOrder) {
-  namespace Ls = Control::Monad::Trans::List;
   using LF = Ls::ListTF<MaybeF>;
   using M = Control::Monad::Monad<LF>;
   using L = Data::List::List<long>;
@@ -324,6 +503,44 @@
   return shown(*Id::runIdentity(w.run()));
 }
 
+template <class F, class A>
+core::App<F, A> wrote(A a, const char* out) {
+  // The result a together with the output out, in the writer monad F.
+  return Control::Monad::Writer::Class::MonadWriter<S, F>::writer(
+      Lazy<Data::Tuple::Pair<A, S>>(Data::Tuple::pair(Lazy<A>(a), Lazy<S>(S(out)))));
+}
+
+// The monad laws and the laws of tell and listen, for either form of WriterT over Identity.
+template <class F>
+void writer_laws() {
+  using M = Control::Monad::Monad<F>;
+  using Ap = Control::Applicative::Applicative<F>;
+  using W = Control::Monad::Writer::Class::MonadWriter<S, F>;
+  using X = core::App<F, long>;
+  // One sample with output and one without. Each step below writes a different letter, so output
+  // joined in the wrong order shows.
+  std::vector<X> xs{wrote<F>(4L, "a"), Ap::pure(Lazy<long>(-3L))};
+  std::vector<Lazy<long>> as{Lazy<long>(5L), Lazy<long>(-2L)};
+  std::vector<core::App<F, Fn<long, long>>> fs{wrote<F>(inc, "i"), wrote<F>(twice, "t")};
+  Fn<long, X> halve([](long x) { return wrote<F>(x / 2, "h"); });
+  Fn<long, core::App<F, S>> label([](long x) { return wrote<F>(std::to_string(x), "l"); });
+  Laws::functor<F>(xs, inc, text, Lazy<long>(8L));
+  Laws::monad<F>(xs, as, fs, halve, label);
+  auto out = [](const auto& w) { return shown(*Id::runIdentity(w.run())); };
+  // tell a >> tell b = tell (a <> b)
+  EXPECT_EQ(out(M::then(W::tell(Lazy<S>(S("a"))), W::tell(Lazy<S>(S("b"))))), out(W::tell(Lazy<S>(S("ab")))));
+  // tell mempty = pure ()
+  EXPECT_EQ(out(W::tell(Lazy<S>(S()))), out(Ap::pure(Lazy<std::monostate>(std::monostate{}))));
+  // listen pairs the result with exactly the output written, and keeps that output.
+  for (const X& x : xs) {
+    auto p = *Id::runIdentity(x.run());
+    EXPECT_EQ(out(W::listen(x)), "(" + out(x) + "," + shown(*Data::Tuple::snd(p)) + ")");
+  }
+}
+
+TEST(WriterT, LazyFormLaws) { writer_laws<WF>(); }
+TEST(WriterT, StrictFormLaws) { writer_laws<St::WriterTF<S, Id::IdentityF>>(); }
+
 TEST(WriterT, TellListenPassCensor) {
   using M = Control::Monad::Monad<WF>;
   // tell adds "a" and writer adds result 1 with output "b". Output is joined by string append,
@@ -361,7 +578,6 @@
 // The strict form: the same results, and a step's pair is taken apart even
 // when nothing demands its components.
 TEST(WriterT, StrictFormTakesEachStepApart) {
-  namespace St = Control::Monad::Trans::Writer::Strict;
   using SF = St::WriterTF<S, Id::IdentityF>;
   using M = Control::Monad::Monad<SF>;
   using SW = Control::Monad::Writer::Class::MonadWriter<S, SF>;
